The Haar feature shapes are spelled out twice: as bare factors in the count that sizes the memory check and the reservation, and as hand-written conditions and coordinates in the code that generates the features. A shape changed in only one of them makes the prediction wrong without any sign. Describe each shape once and let both the count and the generation follow from that. Feature indices, rectangles, weights and counts must stay exactly as they are in every mode, because stage files refer to features by index. A shape whose weights do not cancel on a uniform area should fail to build.

HaarFeatureCount and buildFeatureList describe the same fourteen shapes in two notations. The count uses calls such as `HaarUprightCount(win, 3, 1)` and `HaarTiltedCount(win, 1, 1, 3, 3)`, while the generator writes out a bounds condition and an `emplace_back` for each shape. The comment in the count admits the cost: the two must change together, or the reservation and the memory check drift from the real list. Nothing in either function would notice such a drift.

The tilted shapes are where a slip is easiest. HaarTiltedCount takes four factors, `a`, `c`, `d` and `e`, yet every call passes `a` equal to `c` and `d` equal to `e`. So only two numbers really exist: the width of the shape in units of dx and its height in units of dy. In the generator, the same shapes need three comparisons each, with the factors repeated in the rectangle arguments.

All fourteen shapes fit one description. Each has a whole rectangle of `width * dx` by `height * dy` with weight -1, and one or two positive cells inside it, measured in the same units. I want a constant table, HaarTemplates, with a row per shape: the first mode that has it, whether it is tilted, its size, and its cells with their weights.

The order of the rows is part of the contract. Stage files refer to features by index, so the table has to follow the sequence of the present `if` statements exactly. In particular, the 4 x 1 and 1 x 4 shapes of CORE come before the 2 x 2 shape of BASIC, and the 3 x 3 shape comes after it. It is tempting to group the rows by mode, but that would renumber features of a CORE or ALL list wherever the 2 x 2 shape and a 4 x 1 or 1 x 4 shape both fit for the same x, y, dx and dy.

Mode selection becomes a comparison: a row applies when its mode is not greater than the requested one. That works because BASIC, CORE and ALL are 0, 1 and 2, and each mode contains the shapes of the one before it. The present tests, `mode != BASIC` and `mode == ALL`, say the same thing for these three values, and init refuses a record whose mode has no name.

A shared table alone would still leave two copies of the bounds. I therefore also want one function, HaarOrigins, that returns the rectangle of allowed origins for a row and a size. The count sums the area of that rectangle over all sizes, and the generator asks whether it contains the current point. For an upright shape, x runs from 0 to W - w and y from 0 to H - h. For a tilted shape, x starts at h and y ends at H - w - h, which is what the three tilted comparisons say today.

Take a tilted 1 x 3 shape in a 24 x 24 window with dx = 2 and dy = 1. The present count adds (24 - 2 - 3 + 1) times (24 - 2 - 3 + 1), which is 400. HaarOrigins gives a rectangle at (3, 0) of 20 x 20, so the new sum adds 400 as well. At x = 6 and y = 0 the generator currently emits a whole rectangle (6, 0, 2, 3) and an inner one at (5, 1, 2, 1) with weight 3. The row's cell at (0, 1) leads to the same inner rectangle, because one step down a tilted shape moves by (-1, +1).

That step rule also sits in the Feature constructor, which works out the four corners of a turned rectangle by hand. I want the same helper, HaarPoint, to serve both the corners and the cells, so that the direction of a tilted rectangle is defined once. For the rectangle (5, 0, 2, 1) and offset 25 the corners remain 5, 29, 57 and 81. The order of p1 and p2, left before right, has to stay too, since anyone comparing the stored corners would see a swap even though the sum would not.

One detail needs care: shapes with a single positive cell. Today they rely on the default arguments of the constructor, so the third rectangle is entirely zero. If I scaled an unused cell like any other, its rectangle would get the origin x and y with an empty size. That would be harmless for `calc`, which tests the weight, and for `write`, which stops at zero width, but it would be a pointless difference in the record. HaarCellRect therefore returns an empty `cv::Rect` when the cell's weight is zero.

The setImage test for filling the tilted table is a third place that knows which mode has tilted shapes. If a later row gave CORE a tilted shape, evaluation would read a table that nobody had filled. Asking the table through HaarModeHasTilted closes that gap. It answers true for ALL and false for BASIC and CORE, so the same call of `cv::integral` is made as now. The scan covers at most fourteen small rows per image, which is negligible beside computing the integral images.

A table of small integers brings its own risk, a mistyped digit. Every shape has one property that can be checked cheaply: the weights of its cells times their areas must equal the area of the whole rectangle, or a uniform area would not give zero. The 3 x 3 shape has 9 times 1 against 9, and the 4 x 1 shape has 2 times 2 against 4. A `static_assert` over the rows turns a violation into a build failure. I write it as a single-return recursive `constexpr` function, so it does not demand a newer language version than the file may be built with. It cannot catch a cell of the right size in the wrong position, so tests still have to cover positions.

I considered having HaarFeatureCount run the generator in a counting mode. That would also remove the duplication, but it would visit every x and y for every size before the memory check, which is the work the prediction exists to avoid. Summing areas visits only the sizes. The upright shapes lose their product of two independent sums and now need a loop over dx and dy, as the tilted ones already do. The base class asks for the count only once the window is known to be sane, so this cost is bounded.

In the generator, the origin rectangle is computed again for each x and y, where today there are plain comparisons. I could swap the loops to avoid that, but the loop order determines the indices, so it has to stay. The extra arithmetic is a handful of integer operations per row, and generation happens once per init. The sums remain exact in `double`, because they add whole numbers far below its limit for any list that could fit in memory.

A test should pin the results rather than the table. `getFeatureCount` for a 2 x 2 window should be 7 in all three modes: three 2 x 1 placements, three 1 x 2 placements and one 2 x 2. For a 24 x 24 window, the 2 x 1 shape alone accounts for 43200 placements. Beyond the counts, the strongest check is to write the whole feature list for a small window in each mode, and compare the rectangles, weights and tilted flags index by index with the output of the present code. A window of 8 x 8 is large enough for every shape to appear, including the tilted 4 x 1 and 1 x 4.

@@ -1,7 +1,8 @@
 /*
- * Generates, evaluates and saves Haar-like features for the cascade trainer. HaarFeatureCount
- * predicts how many features buildFeatureList will make for a window and mode, so init can check
- * memory and reserve the list before generating it. setImage fills a slot's integral tables and
+ * Generates, evaluates and saves Haar-like features for the cascade trainer. HaarTemplates lists
+ * the feature shapes of every mode once. HaarFeatureCount predicts from it how many features
+ * buildFeatureList will make for a window and mode, so init can check memory and reserve the list
+ * before generating it. setImage fills a slot's integral tables and
  * stores the inverse contrast factor of the window. operator() evaluates a feature's weighted
  * rectangle sums on those tables and scales the result by that factor, and acceptsWindow applies
  * the detector's contrast rule to the same factor. The parameter record carries its mode as a name
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr const char* HaarFeaturesUnit = "haarfeatures";
-// Indexed by mode, so the order must match the BASIC, CORE and ALL values.
+// Indexed by mode, so the order must match the BASIC, CORE and ALL values. HaarTemplates rests on
+// the same order: a mode has its own templates and those of the modes before it.
 constexpr const char* HaarModeNames[] = {"BASIC", "CORE", "ALL"};
 
 std::string HaarModeName(int mode)
@@ -30,48 +33,109 @@
     return mode >= 0 && mode <= CvHaarFeatureParams::ALL ? HaarModeNames[mode] : std::string();
 }
 
-// Placements of an upright template a*dx wide and b*dy high: the sum over
-// dx of the x positions times the sum over dy of the y positions.
-double HaarUprightCount(cv::Size win, int a, int b)
-{
-    // For a 24 x 24 window with a = 2 and b = 1: xs = 23 + 21 + ... + 1 = 144 and ys = 24 + 23 +
-    // ... + 1 = 300, giving 43200 placements.
-    double xs = 0, ys = 0;
-    for (int dx = 1; a * dx <= win.width; ++dx)
-        xs += win.width - a * dx + 1;
-    for (int dy = 1; b * dy <= win.height; ++dy)
-        ys += win.height - b * dy + 1;
-    return xs * ys;
-}
-
-// Placements of a tilted template with the conditions x + a*dx <= W,
-// y + c*dx + d*dy <= H and x - e*dy >= 0.
-double HaarTiltedCount(cv::Size win, int a, int c, int d, int e)
-{
-    // For each size, x runs from e*dy to W - a*dx and y from 0 to H - c*dx - d*dy; the max turns
-    // an empty x range into zero.
-    double count = 0;
-    for (int dx = 1; a * dx <= win.width; ++dx)
-        for (int dy = 1; e * dy <= win.width && c * dx + d * dy <= win.height; ++dy)
-            count += std::max(0.0, static_cast<double>(win.width - a * dx - e * dy + 1)) *
-                     static_cast<double>(win.height - c * dx - d * dy + 1);
-    return count;
+// A positively weighted part of a template; x and width are in units of dx, y and height in units
+// of dy. A weight of 0 marks an unused cell.
+struct HaarCell
+{
+    int x, y, width, height, weight;
+};
+
+// A feature shape: a whole rectangle of width*dx by height*dy with weight -1, and one or two cells
+// inside it.
+struct HaarTemplate
+{
+    int mode; // the first mode that has the template
+    bool tilted;
+    int width, height;
+    HaarCell cells[2];
+};
+
+// Features are numbered in the order of these rows and stage files refer to them by number, so
+// the rows must not be reordered.
+constexpr HaarTemplate HaarTemplates[] = {
+    {CvHaarFeatureParams::BASIC, false, 2, 1, {{1, 0, 1, 1, 2}}},
+    {CvHaarFeatureParams::BASIC, false, 1, 2, {{0, 1, 1, 1, 2}}},
+    {CvHaarFeatureParams::BASIC, false, 3, 1, {{1, 0, 1, 1, 3}}},
+    {CvHaarFeatureParams::BASIC, false, 1, 3, {{0, 1, 1, 1, 3}}},
+    {CvHaarFeatureParams::CORE, false, 4, 1, {{1, 0, 2, 1, 2}}},
+    {CvHaarFeatureParams::CORE, false, 1, 4, {{0, 1, 1, 2, 2}}},
+    // The top-left and bottom-right quarters: one diagonal pair of quarters minus the other.
+    {CvHaarFeatureParams::BASIC, false, 2, 2, {{0, 0, 1, 1, 2}, {1, 1, 1, 1, 2}}},
+    {CvHaarFeatureParams::CORE, false, 3, 3, {{1, 1, 1, 1, 9}}},
+    {CvHaarFeatureParams::ALL, true, 2, 1, {{0, 0, 1, 1, 2}}},
+    {CvHaarFeatureParams::ALL, true, 1, 2, {{0, 0, 1, 1, 2}}},
+    {CvHaarFeatureParams::ALL, true, 3, 1, {{1, 0, 1, 1, 3}}},
+    {CvHaarFeatureParams::ALL, true, 1, 3, {{0, 1, 1, 1, 3}}},
+    {CvHaarFeatureParams::ALL, true, 4, 1, {{1, 0, 2, 1, 2}}},
+    {CvHaarFeatureParams::ALL, true, 1, 4, {{0, 1, 1, 2, 2}}},
+};
+
+constexpr int HaarCellSum(const HaarCell& cell)
+{
+    return cell.weight * cell.width * cell.height;
+}
+
+// Whether the weights of every template from row i on cancel on a uniform area.
+constexpr bool HaarTemplatesBalance(std::size_t i)
+{
+    return i == sizeof(HaarTemplates) / sizeof(HaarTemplates[0]) ||
+           (HaarCellSum(HaarTemplates[i].cells[0]) + HaarCellSum(HaarTemplates[i].cells[1]) ==
+                HaarTemplates[i].width * HaarTemplates[i].height &&
+            HaarTemplatesBalance(i + 1));
+}
+static_assert(HaarTemplatesBalance(0), "a Haar template does not give 0 on a uniform area");
+
+bool HaarModeHasTilted(int mode)
+{
+    return std::any_of(std::begin(HaarTemplates), std::end(HaarTemplates),
+                       [mode](const HaarTemplate& t) { return t.tilted && t.mode <= mode; });
+}
+
+// The point w along the width and h along the height of a rectangle with its origin at (x, y). In
+// a tilted one, w runs down and to the right, h down and to the left.
+cv::Point HaarPoint(bool tilted, int x, int y, int w, int h)
+{
+    return tilted ? cv::Point(x + w - h, y + w + h) : cv::Point(x + w, y + h);
+}
+
+// The origins at which a template of the given size lies inside the window; the width or height
+// is not positive when there are none.
+cv::Rect HaarOrigins(const HaarTemplate& t, cv::Size win, int dx, int dy)
+{
+    const int w = t.width * dx;
+    const int h = t.height * dy;
+    // A tilted rectangle reaches h to the left of its origin and w + h below it.
+    const int left = t.tilted ? h : 0;
+    const int below = t.tilted ? w + h : h;
+    return cv::Rect(left, 0, win.width - w - left + 1, win.height - below + 1);
+}
+
+// The rectangle of a template's cell; all zero for an unused cell.
+cv::Rect HaarCellRect(const HaarTemplate& t, const HaarCell& cell, int x, int y, int dx, int dy)
+{
+    if (cell.weight == 0)
+        return cv::Rect();
+    return cv::Rect(HaarPoint(t.tilted, x, y, cell.x * dx, cell.y * dy),
+                    cv::Size(cell.width * dx, cell.height * dy));
 }
 
 // How many features buildFeatureList generates, without generating them, so
 // that a window too large for memory is refused before any work.
 double HaarFeatureCount(cv::Size win, int mode)
 {
-    // Each term mirrors one template condition in buildFeatureList, so the two must change
-    // together, or the reservation and the memory check drift from the real list.
-    double count = HaarUprightCount(win, 2, 1) + HaarUprightCount(win, 1, 2) + HaarUprightCount(win, 3, 1) +
-                   HaarUprightCount(win, 1, 3) + HaarUprightCount(win, 2, 2);
-    if (mode != CvHaarFeatureParams::BASIC)
-        count += HaarUprightCount(win, 4, 1) + HaarUprightCount(win, 1, 4) + HaarUprightCount(win, 3, 3);
-    if (mode == CvHaarFeatureParams::ALL)
-        count += HaarTiltedCount(win, 2, 2, 1, 1) + HaarTiltedCount(win, 1, 1, 2, 2) +
-                 HaarTiltedCount(win, 3, 3, 1, 1) + HaarTiltedCount(win, 1, 1, 3, 3) +
-                 HaarTiltedCount(win, 4, 4, 1, 1) + HaarTiltedCount(win, 1, 1, 4, 4);
+    // Sums the number of origins over all sizes of the mode's templates. In a 24 x 24 window the
+    // upright 2 x 1 template has (23 + 21 + ... + 1) * (24 + 23 + ... + 1) = 43200 placements.
+    double count = 0;
+    for (const HaarTemplate& t : HaarTemplates) {
+        if (t.mode > mode)
+            continue;
+        for (int dx = 1; t.width * dx <= win.width; ++dx)
+            for (int dy = 1; t.height * dy <= win.height; ++dy) {
+                const cv::Rect origins = HaarOrigins(t, win, dx, dy);
+                if (origins.width > 0 && origins.height > 0)
+                    count += static_cast<double>(origins.width) * origins.height;
+            }
+    }
     return count;
 }
 
@@ -157,13 +221,16 @@
         if (!tilted) {
             fastRect[j] = CvUprightCorners(r, offset);
         } else {
-            // w runs down and to the right, h down and to the left
-            fastRect[j].p0 = r.x + r.y * offset;
+            const auto corner = [&r, offset](int w, int h) {
+                const cv::Point p = HaarPoint(true, r.x, r.y, w, h);
+                return p.x + p.y * offset;
+            };
             // The corners are the top, left, right and bottom of the turned rectangle; for r = (5,
             // 0, 2, 1) and offset 25 they are 5, 29, 57 and 81.
-            fastRect[j].p1 = r.x - r.height + (r.y + r.height) * offset;
-            fastRect[j].p2 = r.x + r.width + (r.y + r.width) * offset;
-            fastRect[j].p3 = r.x + r.width - r.height + (r.y + r.width + r.height) * offset;
+            fastRect[j].p0 = corner(0, 0);
+            fastRect[j].p1 = corner(0, r.height);
+            fastRect[j].p2 = corner(r.width, 0);
+            fastRect[j].p3 = corner(r.width, r.height);
         }
     }
 }
@@ -194,7 +261,7 @@
     checkTableRequest("CvHaarEvaluator::init", HaarFeaturesUnit, "Haar", _maxSampleCount, _winSize, cv::Size(2, 2), 2,
                       0, [&] { return HaarFeatureCount(_winSize, haarParams->mode); }, 1, sizeof(Feature));
     // Both int tables are allocated in every mode, matching the two int tables declared to
-    // checkTableRequest, though tiltedSum is filled only in mode ALL.
+    // checkTableRequest, though tiltedSum is filled only in a mode that has tilted templates.
     const int cells = (_winSize.width + 1) * (_winSize.height + 1);
     sum.create(_maxSampleCount, cells, CV_32SC1);
     tiltedSum.create(_maxSampleCount, cells, CV_32SC1);
@@ -210,7 +277,7 @@
     // table; innSqSum is a fresh local buffer used only for the norm.
     cv::Mat innSum = slotTable(sum, idx);
     cv::Mat innSqSum;
-    if (static_cast<const CvHaarFeatureParams*>(featureParams)->mode == CvHaarFeatureParams::ALL) {
+    if (HaarModeHasTilted(static_cast<const CvHaarFeatureParams*>(featureParams)->mode)) {
         cv::Mat innTilted = slotTable(tiltedSum, idx);
         cv::integral(img, innSum, innSqSum, innTilted);
     } else {
@@ -244,8 +311,8 @@
     // A flat window gives every feature the value 0.
     if (inverseNorm == 0.0f)
         return 0.0f;
-    // The tilted table is passed in every mode; only tilted features, which mode ALL alone
-    // creates, read it.
+    // The tilted table is passed in every mode; only tilted features read it, and setImage fills
+    // it in every mode that has them.
     return features[featureIdx].calc(sum.ptr<int>(sampleIdx), tiltedSum.ptr<int>(sampleIdx)) * inverseNorm;
 }
 
@@ -283,51 +350,15 @@
         for (int y = 0; y < H; ++y)
             for (int dx = 1; dx <= W; ++dx)
                 for (int dy = 1; dy <= H; ++dy) {
-                    // upright templates of every mode
-                    if (x + dx * 2 <= W && y + dy <= H)
-                        features.emplace_back(offset, false, x, y, dx * 2, dy, -1.0f, x + dx, y, dx, dy, +2.0f);
-                    if (x + dx <= W && y + dy * 2 <= H)
-                        features.emplace_back(offset, false, x, y, dx, dy * 2, -1.0f, x, y + dy, dx, dy, +2.0f);
-                    if (x + dx * 3 <= W && y + dy <= H)
-                        features.emplace_back(offset, false, x, y, dx * 3, dy, -1.0f, x + dx, y, dx, dy, +3.0f);
-                    if (x + dx <= W && y + dy * 3 <= H)
-                        features.emplace_back(offset, false, x, y, dx, dy * 3, -1.0f, x, y + dy, dx, dy, +3.0f);
-                    if (mode != CvHaarFeatureParams::BASIC) {
-                        if (x + dx * 4 <= W && y + dy <= H)
-                            features.emplace_back(offset, false, x, y, dx * 4, dy, -1.0f, x + dx, y, dx * 2, dy,
-                                                  +2.0f);
-                        if (x + dx <= W && y + dy * 4 <= H)
-                            features.emplace_back(offset, false, x, y, dx, dy * 4, -1.0f, x, y + dy, dx, dy * 2,
-                                                  +2.0f);
-                    }
-                    // -1 for the whole square and +2 for the top-left and bottom-right quarters
-                    // gives one diagonal pair of quarters minus the other.
-                    if (x + dx * 2 <= W && y + dy * 2 <= H)
-                        features.emplace_back(offset, false, x, y, dx * 2, dy * 2, -1.0f, x, y, dx, dy, +2.0f,
-                                              x + dx, y + dy, dx, dy, +2.0f);
-                    if (mode != CvHaarFeatureParams::BASIC) {
-                        if (x + dx * 3 <= W && y + dy * 3 <= H)
-                            features.emplace_back(offset, false, x, y, dx * 3, dy * 3, -1.0f, x + dx, y + dy, dx, dy,
-                                                  +9.0f);
-                    }
-                    if (mode == CvHaarFeatureParams::ALL) {
-                        // tilted templates
-                        if (x + 2 * dx <= W && y + 2 * dx + dy <= H && x - dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx * 2, dy, -1.0f, x, y, dx, dy, +2.0f);
-                        if (x + dx <= W && y + dx + 2 * dy <= H && x - 2 * dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx, 2 * dy, -1.0f, x, y, dx, dy, +2.0f);
-                        if (x + 3 * dx <= W && y + 3 * dx + dy <= H && x - dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx * 3, dy, -1.0f, x + dx, y + dx, dx, dy,
-                                                  +3.0f);
-                        if (x + dx <= W && y + dx + 3 * dy <= H && x - 3 * dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx, 3 * dy, -1.0f, x - dy, y + dy, dx, dy,
-                                                  +3.0f);
-                        if (x + 4 * dx <= W && y + 4 * dx + dy <= H && x - dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx * 4, dy, -1.0f, x + dx, y + dx, dx * 2, dy,
-                                                  +2.0f);
-                        if (x + dx <= W && y + dx + 4 * dy <= H && x - 4 * dy >= 0)
-                            features.emplace_back(offset, true, x, y, dx, 4 * dy, -1.0f, x - dy, y + dy, dx, dy * 2,
-                                                  +2.0f);
+                    for (const HaarTemplate& t : HaarTemplates) {
+                        // The same origins that HaarFeatureCount counts.
+                        if (t.mode > mode || !HaarOrigins(t, winSize, dx, dy).contains(cv::Point(x, y)))
+                            continue;
+                        const cv::Rect r1 = HaarCellRect(t, t.cells[0], x, y, dx, dy);
+                        const cv::Rect r2 = HaarCellRect(t, t.cells[1], x, y, dx, dy);
+                        features.emplace_back(offset, t.tilted, x, y, t.width * dx, t.height * dy, -1.0f, r1.x, r1.y,
+                                              r1.width, r1.height, static_cast<float>(t.cells[0].weight), r2.x, r2.y,
+                                              r2.width, r2.height, static_cast<float>(t.cells[1].weight));
                     }
                 }
     // Fits an int, because checkTableRequest refused any window whose predicted count exceeds
